When the scroll thread stops working, the rest of the program is not told. If waiting for input fails, the thread ends, yet posted messages are still accepted and pile up with no reader, and no log record says that wheel stepping is gone. If the X connection hangs up, the thread does not notice and keeps a processor busy. In both cases we want the thread to end cleanly, with the reason logged as a scroll thread error, later messages dropped and the wheel reported as not listened to. An exception that ends the thread should leave the same clean state behind.

The scroll thread has a careful beginning and almost no end. At the start it opens the wheel, creates an eventfd, stores it in `g_mailbox.wake`, sets `g_running` and reports through the promise. `g_running` is set there to true, and nothing at the end of the loop sets it back. Once the thread is gone, the flag that `post_scroll_message` trusts is simply wrong.

The loop has one way out: `poll` returns a negative value and `errno` is something other than `EINTR`. In that case the code breaks, calls `remove_hook` and returns. The error text is thrown away, the eventfd stays open, and the mailbox looks exactly as it does while a thread is reading it.

Take `poll` failing with `ENOMEM` as an example. Today the thread ends without a record of the reason. The menu host posts one message when stepping goes on and another when it goes off, so ten later showings put twenty messages into the deque. All twenty writes to the eventfd succeed, because the descriptor is still open and its counter has plenty of room. So even the "scroll post" error record does not appear, and the only symptom is a wheel that does nothing.

The second failure is worse while it lasts. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, but the loop looks only at `POLLIN` on the wake descriptor. Suppose the X server closes its end and `fds[1].revents` comes back as `POLLIN | POLLHUP`. The present code finds no wake-up, swaps out an empty queue, gets no notches and goes round again. The next `poll` returns at once with the same bits, so the loop spins. It may be that Xlib's own I/O error handling steps in first on some of these paths, but the loop should not depend on that.

There is a third way to end: an exception out of `take_notches` or `pointer`. Only the message handling has its own try block, so such an exception leaves the function. The thread starter's catch-all reports it as a panic and ends that thread alone, which leaves the same stale flag and open descriptor. This is why I want the clean-up in a destructor and not just in a few lines after the loop.

I therefore introduce a small class, `MailboxReader`, that represents the thread's hold on the mailbox. Its `open` creates the eventfd and publishes it, `take` empties the queue, and `leave` gives everything up. The destructor calls `leave`, so a return and an exception both end with the mailbox closed. It is declared after the wheel, so it is destroyed before the wheel's connection is.

With that in place, `g_running` has no purpose. Resetting the flag at the end would be the smaller fix, but a poster could read true, lose the processor, and then write to a descriptor that had been closed in the meantime, or to an unrelated file that had received the same number. Instead, `g_mailbox.wake` being -1 means closed, and `post_scroll_message` tests it under the lock that it already takes for the write. `leave` closes the descriptor under the same lock, so the check and the write cannot be separated. The cost is that a post to a closed mailbox now takes an uncontended mutex, which does not matter at the rate at which menus open.

Moving the eventfd read into `take` also puts it under that lock. Today the counter is read first and the queue is swapped later under the lock, which is correct but can leave an extra wake-up behind. In `take` the two are emptied together. The read now also happens when nothing was posted, for example when notches were at hand and `poll` was skipped. The descriptor is non-blocking, so the read then fails at once and nobody looks at its result.

That read can overwrite `errno`, so the reason for a failed `poll` has to be saved immediately. The failure branch stores `last_os_error_text()` before it breaks. The hang-up check follows directly after it and uses a fixed text, since `poll` itself succeeded and `errno` says nothing useful. When `poll` was skipped, `revents` is still zero from the initialiser, so the check cannot fire by accident. Messages and notches that arrive in the same round as the hang-up are dropped, which is right for a thread that is about to end.

The two failures need different farewells. After a failed `poll` the X connection is still sound, so `remove_hook` runs as it does today. After a hang-up, asking the wheel to stop listening would send a request over a dead connection, so I skip it. `leave` sets `g_installed` to false in either case, because the connection goes away with the thread and `wheel_hook_installed` must not keep answering true. How `RawWheel` behaves when it is destroyed over a lost connection still has to be checked, but that destructor runs on any exit and this change does not alter it.

I considered reopening the wheel after a hang-up. It would need a retry delay, a rule for when to give up and a way to restore listening for a menu that is still armed. A lost X connection most likely means that the display itself is gone, so the retries would rarely help. Ending with a clear record gives a known state, and a later call to `start_scroll_thread` can open the mailbox afresh.

A later start raises one more case, because nothing in the opening code prevents a second thread from storing its own descriptor over the first one. If the older thread then ended and blindly set `wake` to -1, it would shut out the newer one. `leave` therefore clears the shared field and the queue only when the field still holds its own descriptor, and it closes that descriptor in any case. `std::exchange` resets the member, so the destructor's second call does nothing.

The order at both ends matters to callers. The starter is told of success only after `open` has published the descriptor, so an install message posted right after `start_scroll_thread` returns is still accepted. At the other end, `leave` runs before the "error" record is written, so whoever sees that record finds the mailbox closed and `wheel_hook_installed()` false. The record uses the existing "scroll thread" value for "where", which keeps these failures next to the start-up ones in the log.

In the `ENOMEM` example the new code logs the system's text once, and the twenty later posts return without queuing anything. In the hang-up example it leaves the loop in the first round that sees `POLLHUP` and logs that the connection to the X server was lost. The existing display test should pass as it stands, since install, repeated install and remove still reach the thread in posting order. A new test is worth having if a display connection can be cut from outside: wait for the error record, expect `wheel_hook_installed()` to be false, post an install and expect it to stay false.

@@ -2,8 +2,9 @@
  * Turns mouse wheel notches into section steps of the armed menu, on a thread of its own. Other
  * threads put install and remove messages in a mailbox and wake the thread through an eventfd; the
  * thread polls that together with the X connection. Notches it reads go to the stepper, which
- * throttles them and calls the menu model through a WheelWorld. The wake descriptor must be stored
- * before the running flag is set, because posting relies on that flag alone.
+ * throttles them and calls the menu model through a WheelWorld. The mailbox is open while it holds
+ * a wake descriptor; a message posted to a closed mailbox is dropped. However the thread ends, it
+ * closes the mailbox behind it, so that no message waits for a reader that is gone.
  */
 #include "app/menu/scroll.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,65 @@
 struct Mailbox {
   std::mutex mu;
   std::deque<std::uint32_t> messages;
+  // The reading thread's descriptor. While it is -1 the mailbox is closed and post_scroll_message
+  // drops messages.
   int wake = -1;
 };
 Mailbox g_mailbox;
-// While false, post_scroll_message drops messages, since there is no descriptor to write to.
-std::atomic<bool> g_running{false};
 std::atomic<bool> g_installed{false};
+
+// The scroll thread's hold on the mailbox. The thread can end by an exception as well as by a
+// return, so the destructor gives the mailbox up.
+class MailboxReader {
+ public:
+  MailboxReader() = default;
+  MailboxReader(const MailboxReader&) = delete;
+  MailboxReader& operator=(const MailboxReader&) = delete;
+  ~MailboxReader() { leave(); }
+
+  // Opens the mailbox: from here on messages are queued for this thread.
+  Status open() {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return fail(last_os_error_text());
+    std::lock_guard lock(g_mailbox.mu);
+    g_mailbox.wake = wake_;
+    return {};
+  }
+
+  // The descriptor to poll; readable when messages wait.
+  int wake() const { return wake_; }
+
+  // Takes the messages queued so far. Their posting order stays intact, so an install followed by
+  // a remove ends with listening off.
+  std::deque<std::uint32_t> take() {
+    std::deque<std::uint32_t> messages;
+    std::uint64_t count = 0;
+    // Posting writes under the same lock, so the counter and the queue are emptied together.
+    std::lock_guard lock(g_mailbox.mu);
+    // Resets the eventfd counter; otherwise poll would return at once each time. The descriptor
+    // is non-blocking, so the read cannot hang when nothing was posted.
+    [[maybe_unused]] auto n = read(wake_, &count, sizeof count);
+    messages.swap(g_mailbox.messages);
+    return messages;
+  }
+
+  // Closes the mailbox and drops what is still in it. A second call does nothing.
+  void leave() {
+    if (wake_ < 0) return;
+    // The wheel's connection ends with the thread, so nothing listens from here on.
+    g_installed = false;
+    std::lock_guard lock(g_mailbox.mu);
+    // A thread started later may have stored its own descriptor; that one stays.
+    if (g_mailbox.wake == wake_) {
+      g_mailbox.wake = -1;
+      g_mailbox.messages.clear();
+    }
+    close(std::exchange(wake_, -1));
+  }
+
+ private:
+  int wake_ = -1;
+};
 
 // The wheel over the menu model.
 WheelWorld menu_wheel_world() {
@@ -91,39 +146,36 @@
     return;
   }
   RawWheel wheel = std::move(opened).value();
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    ready.set_value(fail(last_os_error_text()));
-    return;
-  }
-  {
-    std::lock_guard lock(g_mailbox.mu);
-    g_mailbox.wake = wake;
-  }
-  g_running = true;
-  ready.set_value({});
-
+  MailboxReader reader;
+  // Success is reported once the mailbox is open, so a message posted as soon as the starter
+  // returns is not dropped.
+  Status mailbox = reader.open();
+  ready.set_value(mailbox);
+  if (!mailbox) return;
+
+  // Why the loop ended, and whether the X connection can still be used then.
+  std::string failure;
+  bool connected = true;
   WheelStepper stepper(world);
   for (;;) {
-    pollfd fds[2] = {{wake, POLLIN, 0}, {wheel.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{reader.wake(), POLLIN, 0}, {wheel.fd(), POLLIN, 0}};
     // Xlib may hold events read already: look at its queue before waiting on the socket.
     std::vector<WheelNotch> notches = wheel.take_notches();
     // Poll is skipped when notches are at hand; revents then stay zero, but the mailbox is still
     // emptied below. An interrupted poll just goes round again.
-    if (notches.empty() && poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // Resets the eventfd counter; otherwise poll would return at once each time. The descriptor
-      // is non-blocking, so the read cannot hang.
-      [[maybe_unused]] auto n = read(wake, &count, sizeof count);
-    }
-    std::deque<std::uint32_t> messages;
-    {
-      std::lock_guard lock(g_mailbox.mu);
-      // Swapping keeps the lock short and the posting order intact, so an install followed by a
-      // remove ends with listening off.
-      messages.swap(g_mailbox.messages);
-    }
+    if (notches.empty() && poll(fds, 2, -1) < 0 && errno != EINTR) {
+      // Kept at once, before another call changes errno.
+      failure = last_os_error_text();
+      break;
+    }
+    // Poll reports these without being asked, and again at once in every further round, so going on
+    // would only keep a processor busy.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      failure = "the connection to the X server was lost";
+      connected = false;
+      break;
+    }
+    std::deque<std::uint32_t> messages = reader.take();
     for (std::uint32_t m : messages) {
       try {
         if (m == kInstallWheelHook) install_hook(wheel, world);
@@ -139,7 +191,11 @@
     wheel.pointer(x, y);
     for (const WheelNotch& notch : notches) stepper.on_notch(notch, x, y);
   }
-  remove_hook(wheel, world);
+  // A lost connection cannot carry the request to stop listening.
+  if (connected) remove_hook(wheel, world);
+  // Before the record, so whoever reads it finds the mailbox closed.
+  reader.leave();
+  world.log("error", {{"where", "scroll thread"}, {"error", failure}});
 }
 
 }  // namespace
@@ -192,9 +248,10 @@
 }
 
 void post_scroll_message(std::uint32_t message) {
-  if (!g_running) return;
-  // The lock also covers the write, so the message is queued before the thread can look for it.
+  // The lock also covers the write, so the message is queued before the thread can look for it, and
+  // the thread cannot close the descriptor between the check and the write.
   std::lock_guard lock(g_mailbox.mu);
+  if (g_mailbox.wake < 0) return;
   g_mailbox.messages.push_back(message);
   std::uint64_t one = 1;
   // EAGAIN means the eventfd counter is full, so a wake-up is already pending and nothing is lost.
